The match-day accounting spells out the same rules several times. A booked income and its money line, the range limit on stored sums, the test for a shared gate, the crowd and gate records, the 19-match home lists, and the delegated ticket price with its ratio to the usual price each appear in two or more copies. A correction to one copy can easily miss another, and the books then disagree. Each of these rules should be stated in one place. Attendance, bookings, money lines, statistics, records, stored prices and the sequence of random draws must stay exactly as they are.

The part of this code that writes the books is correct as far as I can read it, but it is repetitive in a way that invites mistakes. When a human club takes money, two things must happen together: Book_Geld gets the negated amount with force 1, and the matching entry of Finanzzeilen grows by the same amount. Heim_Buchen does this for the gate and again for the stadium items. Gast_Buchen does it a third time for the away club's share. The season-ticket refund is the same operation with the opposite sign.

Each of those copies also repeats the widening to int64_t and the call to Begrenzt_32. So do the two sums in Add_Heimstatistik and the refund's change to Saison_Einnahmen. If someone forgets the cast in a new copy, the sum overflows as a 32-bit addition before Begrenzt_32 can hold it, and nothing at the call site looks wrong. A small function that adds to a stored int32_t and keeps it in range removes that trap.

On top of it I want one function that books an income: it takes the manager, the money line and the amount, calls Book_Geld first and updates the line second. That is the order in all the present copies, and I keep it because Book_Geld is a call into another module, and an observer can be told of each booking. The result of Book_Geld stays ignored, as it is today, since these bookings are forced.

The refund fits the same function with a negative amount. Take a money line at 1,000,000, a gate of 300,000 and a refund of 20,000. Today Book_Geld receives -300,000 and the line becomes 1,300,000, then Book_Geld receives 20,000 and the line becomes 1,280,000. With the shared function the second call gets -20,000 as its income, so Book_Geld again receives 20,000 and the line again ends at 1,280,000. The limit also holds: a line at 2,147,000,000 plus 1,000,000 stops at 2,147,483,647 both ways.

One detail of the refund does change internally. At present Saison_Einnahmen[0] is lowered before the gate line, and afterwards it is lowered after it. Both happen after the Book_Geld call and no other call lies between them, so nothing can observe the difference. I also move the refund into its own function, because the ticket share is a rule of its own, while Heim_Buchen should read as the sequence of steps that a home match goes through.

Whether the gate is shared is decided twice by the same flag mask, EINNAHMEN_NEUTRAL | EINNAHMEN_POKAL. Torgeld halves the gate on it, and Gast_Buchen uses it to decide whether the away club is paid. These two must agree: if only one of them learned about another kind of shared match, half the gate would vanish or the whole gate would be paid out twice. Both only read flags, so a const member of Einnahmen_Lage that answers the question is the natural home, and both functions can ask it.

The ticket price has a similar pair of rules. When the assistant sets the price, e.preis and the manager's Eintrittspreis must move together, and this is written once where the usual price is taken over and once inside the raising loop. The ratio of the price to NORMALPREIS is also computed once before the loop and once at its end. I put both on Einnahmen_Lage, one member to set the price and one to give the ratio in percent. The loop then only says that the price rises by one while the ratio is below the demand.

For that loop I check the arithmetic with an example. Suppose the usual price is 20, the starting price is 20 and nachfrage is 112. The ratio starts at 100, and the price goes to 21, 22 and 23 with ratios 105, 110 and 115, where the loop stops. The present code leaves verhaeltnis at 115 and Eintrittspreis at 23, and so does the new form, which computes verhaeltnis after the loop. The following adjustment then adds 115 / 4, giving 143 in both cases. The conditions on e.delegiert and on a price below 255 stay in the loop, so without delegation the price is not touched and verhaeltnis is simply the ratio of the manager's price.

The setter indexes Manager by mh, so it must only be called when the home club has a human manager. The takeover of the usual price sits beside reads of that manager's record, and the loop tests e.delegiert, which is probably only true when mh is valid, since the present loop already relies on this when it writes to Manager[e.mh]. I therefore add no new check there.

In Rekorde, the crowd and the gate go through two identical blocks: compare, store the value, store Tag_Absolut, store the opponent. One function taking the record pair, the opponent's field, the new value and the opponent covers both. The comparison has to stay strict, so an equal crowd does not replace the older day and opponent. If the record is 40,000, a crowd of 40,000 changes nothing and 40,100 replaces all three fields, now as before.

The three home-match lists are shifted by three std::copy calls and then written at a shared index. I replace this with a small template that appends one value to an array and drops the oldest entry when the array is full. A template is needed because Heimspiel_Preis holds bytes while the other two lists hold int32_t. Taking the array by reference also means that its length comes from the array itself, so it cannot be passed wrongly. I considered an array of small structs instead, but these fields belong to Manager_Satz, whose layout is saved byte for byte, so that is out of the question.

With Heimspiel_Anzahl at 3, the present code writes at index 3 and sets the count to 4. The new code passes 3 to all three appends and then raises the count to 4. With the count at 19, both shift the lists, write at index 18 and leave the count at 19. The count must be read once before the appends and raised only after them, otherwise the lists would get out of step. The clamp of the price to 0 through 255 stays at the call.

I do not want to go further and merge Heim_Buchen and Gast_Buchen. They share the gate booking and the statistics, but the home club also has the item income, the league check, the records, the lists and the refund, and a common function would need a switch for most of its body. The random draws deserve the same caution: Calc_Einrichtungen_Spieltag must still run exactly once, after the gate is booked, because it is asked for its random spread here.

The public functions keep their signatures and results, so the match start code that calls Calc_Spieltag_Einnahmen needs no change. Tests that pin this down should compare the money lines and the balance after a league home match with season tickets, a cup match with a human away club and a delegated price. A twentieth home match should drop the first entry from all three lists, and an equal crowd should leave the record's day and opponent alone. Such cases hold for the present code too, which is what I want from a change that only gathers the rules.

@@ -78,31 +78,47 @@
     return Wettbewerb_Heute_Id == 0 || Wettbewerb_Heute_Id == WB_AUFSTIEG;
 }
 
+// Adds to a stored figure, which stays at the end of its range when the sum
+// goes beyond it.
+void Aufaddieren(int32_t& ziel, int64_t betrag) { ziel = Begrenzt_32(ziel + betrag); }
+
+// Books an income of manager m and counts it in the money line; a negative
+// amount is income given back.
+void Einnahme_Buchen(int m, int zeile, int32_t betrag)
+{
+    Book_Geld(m, -betrag, 1);
+    Aufaddieren(Manager[m].Finanzzeilen[zeile], betrag);
+}
+
 // The statistics of match kind k of manager m: count, crowd, gate.
 void Add_Heimstatistik(Manager_Satz& mg, int k, int32_t zuschauer, int32_t tor)
 {
     mg.Heimspiele_Art[k] = uint8_t(mg.Heimspiele_Art[k] + 1);
-    mg.Saison_Zuschauer[k] = Begrenzt_32(int64_t(mg.Saison_Zuschauer[k]) + zuschauer);
-    mg.Saison_Einnahmen[k] = Begrenzt_32(int64_t(mg.Saison_Einnahmen[k]) + tor);
+    Aufaddieren(mg.Saison_Zuschauer[k], zuschauer);
+    Aufaddieren(mg.Saison_Einnahmen[k], tor);
+}
+
+// Puts the value behind the first anzahl entries of a list; when all places
+// are used the oldest entry goes.
+template <typename T, int N>
+void Liste_Anhaengen(T (&liste)[N], int anzahl, T wert)
+{
+    if (anzahl >= N) {
+        std::copy(liste + 1, liste + N, liste);
+        anzahl = N - 1;
+    }
+    liste[anzahl] = wert;
 }
 
 // The three per-match lists of the league home matches take one more; when
 // all 19 are used the oldest goes.
 void Add_Heimspiel_Liste(Manager_Satz& mg, int32_t zuschauer, int preis, int32_t einrichtungen)
 {
-    constexpr int N = int(sizeof mg.Heimspiel_Preis);
-    int i = mg.Heimspiel_Anzahl;
-    if (i >= N) {
-        std::copy(mg.Heimspiel_Zuschauer + 1, mg.Heimspiel_Zuschauer + N, mg.Heimspiel_Zuschauer);
-        std::copy(mg.Heimspiel_Preis + 1, mg.Heimspiel_Preis + N, mg.Heimspiel_Preis);
-        std::copy(mg.Heimspiel_Einnahmen + 1, mg.Heimspiel_Einnahmen + N, mg.Heimspiel_Einnahmen);
-        i = N - 1;
-    } else {
-        mg.Heimspiel_Anzahl = uint8_t(i + 1);
-    }
-    mg.Heimspiel_Zuschauer[i] = zuschauer;
-    mg.Heimspiel_Preis[i] = uint8_t(std::clamp(preis, 0, 255));
-    mg.Heimspiel_Einnahmen[i] = einrichtungen;
+    const int n = mg.Heimspiel_Anzahl;
+    Liste_Anhaengen(mg.Heimspiel_Zuschauer, n, zuschauer);
+    Liste_Anhaengen(mg.Heimspiel_Preis, n, uint8_t(std::clamp(preis, 0, 255)));
+    Liste_Anhaengen(mg.Heimspiel_Einnahmen, n, einrichtungen);
+    if (n < int(sizeof mg.Heimspiel_Preis)) mg.Heimspiel_Anzahl = uint8_t(n + 1);
 }
 
 }  // namespace
@@ -168,6 +184,17 @@
     bool stadion = false;     // the home club has a stadium record
     int32_t tor = 0;          // the gate
     int k = 0;                // the match kind of the statistics
+
+    // Both clubs share the gate: on neutral ground and in the national cup.
+    bool Geteilt() const { return (flags & (EINNAHMEN_NEUTRAL | EINNAHMEN_POKAL)) != 0; }
+    // The price in percent of the home league's usual one.
+    int64_t Preis_Prozent() const { return int64_t(preis) * 100 / NORMALPREIS[L]; }
+    // A price the assistant sets: the home manager's own setting follows.
+    void Set_Preis(int32_t neu)
+    {
+        preis = neu;
+        Manager[mh].Eintrittspreis = uint8_t(neu);
+    }
 };
 
 // Strength, table place and league of the away club, then of the home club
@@ -234,10 +261,7 @@
         ansehen = mg.Ansehen;
         bewertung = mg.Bewertung[0];
         e.preis = mg.Eintrittspreis + (mg.Topspiel_An ? mg.Topspiel_Zuschlag : 0);
-        if (e.delegiert) {
-            e.preis = NORMALPREIS[e.L];
-            mg.Eintrittspreis = uint8_t(e.preis);
-        }
+        if (e.delegiert) e.Set_Preis(NORMALPREIS[e.L]);
     }
 
     int32_t summe = 0;
@@ -302,16 +326,11 @@
 // fans would pay more.
 void Preis_Gegen_Nachfrage(Einnahmen_Lage& e)
 {
-    const int L = e.L;
     const int64_t fans =
         std::clamp<int64_t>(((e.flags & EINNAHMEN_BEDEUTUNG) + 100) * int64_t(e.summe2) / 100, 0, 180);
-    int64_t nachfrage = fans * 100 / NACHFRAGE_TEILER[L];
-    int64_t verhaeltnis = int64_t(e.preis) * 100 / NORMALPREIS[L];
-    while (verhaeltnis < nachfrage && e.delegiert && e.preis < 255) {
-        e.preis++;
-        Manager[e.mh].Eintrittspreis = uint8_t(e.preis);
-        verhaeltnis = int64_t(e.preis) * 100 / NORMALPREIS[L];
-    }
+    int64_t nachfrage = fans * 100 / NACHFRAGE_TEILER[e.L];
+    while (e.Preis_Prozent() < nachfrage && e.delegiert && e.preis < 255) e.Set_Preis(e.preis + 1);
+    int64_t verhaeltnis = e.Preis_Prozent();
     if (verhaeltnis > nachfrage) verhaeltnis += verhaeltnis / 4;
     if (verhaeltnis < nachfrage) verhaeltnis += verhaeltnis / 8;
     nachfrage = std::clamp<int64_t>(nachfrage, 30, 180);
@@ -388,7 +407,7 @@
 void Torgeld(Einnahmen_Lage& e)
 {
     e.tor = Begrenzt_32(int64_t(e.preis) * e.zuschauer);
-    if (e.flags & (EINNAHMEN_NEUTRAL | EINNAHMEN_POKAL)) e.tor /= 2;
+    if (e.Geteilt()) e.tor /= 2;
 
     if ((e.mh >= 0 || e.ma >= 0) && (e.flags & EINNAHMEN_POKAL)) {
         if (Get_Zufall(30000, 40000) > e.tor) e.tor = Get_Zufall(30000, 40000);
@@ -408,21 +427,33 @@
     }
 }
 
+// A higher value becomes the record (value and day), with its opponent; an
+// equal one leaves the older record.
+void Rekord_Pruefen(int32_t (&rekord)[2], uint16_t& rekord_gegner, int32_t wert, uint16_t gegner)
+{
+    if (wert <= rekord[0]) return;
+    rekord[0] = wert;
+    rekord[1] = int32_t(Tag_Absolut);
+    rekord_gegner = gegner;
+}
+
 // The best crowd and the best gate of a match kind, with day and opponent.
 void Rekorde(Manager_Satz& mg, const Einnahmen_Lage& e)
 {
     const int k = e.k;
     const uint16_t gegner = Vereinsname_Offset ? Vereinsname_Offset[e.gast] : 0;
-    if (e.zuschauer > mg.Rekord_Zuschauer[k][0]) {
-        mg.Rekord_Zuschauer[k][0] = e.zuschauer;
-        mg.Rekord_Zuschauer[k][1] = int32_t(Tag_Absolut);
-        mg.Rekord_Gegner_Zuschauer[k] = gegner;
-    }
-    if (e.tor > mg.Rekord_Einnahmen[k][0]) {
-        mg.Rekord_Einnahmen[k][0] = e.tor;
-        mg.Rekord_Einnahmen[k][1] = int32_t(Tag_Absolut);
-        mg.Rekord_Gegner_Einnahmen[k] = gegner;
-    }
+    Rekord_Pruefen(mg.Rekord_Zuschauer[k], mg.Rekord_Gegner_Zuschauer[k], e.zuschauer, gegner);
+    Rekord_Pruefen(mg.Rekord_Einnahmen[k], mg.Rekord_Gegner_Einnahmen[k], e.tor, gegner);
+}
+
+// The season-ticket holders paid in summer: their share of a league home
+// match's gate goes back.
+void Dauerkarten_Erstatten(const Einnahmen_Lage& e)
+{
+    const int32_t karten = e.heim < STADION_ANZAHL ? Dauerkarten[e.heim] : 0;
+    const int32_t anteil = Begrenzt_32(int64_t(std::min(karten, e.zuschauer)) * DAUERKARTEN_ANTEIL / 100 * e.preis);
+    Einnahme_Buchen(e.mh, FINANZZEILE_EINTRITTSGELDER, -anteil);
+    Aufaddieren(Manager[e.mh].Saison_Einnahmen[0], -anteil);
 }
 
 // The home club's books: gate and item income, the statistics, records and
@@ -432,36 +463,24 @@
     const int mh = e.mh;
     if (mh < 0 || e.heim == NATIONALTEAM_HEIM) return;
     Manager_Satz& mg = Manager[mh];
-    int32_t& eintritt = mg.Finanzzeilen[FINANZZEILE_EINTRITTSGELDER];
-    Book_Geld(mh, -e.tor, 1);
-    eintritt = Begrenzt_32(int64_t(eintritt) + e.tor);
+    Einnahme_Buchen(mh, FINANZZEILE_EINTRITTSGELDER, e.tor);
     const int32_t einrichtungen = Calc_Einrichtungen_Spieltag(mh, e.zuschauer, 0);
-    Book_Geld(mh, -einrichtungen, 1);
-    int32_t& stadion = mg.Finanzzeilen[FINANZZEILE_STADIONEINNAHMEN];
-    stadion = Begrenzt_32(int64_t(stadion) + einrichtungen);
+    Einnahme_Buchen(mh, FINANZZEILE_STADIONEINNAHMEN, einrichtungen);
     if (e.k == 0 && !Zaehlt_Als_Liga()) return;
     Add_Heimstatistik(mg, e.k, e.zuschauer, e.tor);
     Rekorde(mg, e);
     if (e.k != 0) return;
     Add_Heimspiel_Liste(mg, e.zuschauer, e.preis, einrichtungen);
-    // the season-ticket holders paid in summer: their share goes back
-    const int32_t karten = e.heim < STADION_ANZAHL ? Dauerkarten[e.heim] : 0;
-    const int32_t anteil = Begrenzt_32(int64_t(std::min(karten, e.zuschauer)) * DAUERKARTEN_ANTEIL / 100 * e.preis);
-    Book_Geld(mh, anteil, 1);
-    mg.Saison_Einnahmen[0] = Begrenzt_32(int64_t(mg.Saison_Einnahmen[0]) - anteil);
-    eintritt = Begrenzt_32(int64_t(eintritt) - anteil);
+    Dauerkarten_Erstatten(e);
 }
 
 // A human away club gets its share of a shared gate.
 void Gast_Buchen(const Einnahmen_Lage& e)
 {
     const int ma = e.ma;
-    if (ma < 0 || !(e.flags & (EINNAHMEN_NEUTRAL | EINNAHMEN_POKAL)) || e.gast == NATIONALTEAM_HEIM) return;
-    Manager_Satz& mg = Manager[ma];
-    Book_Geld(ma, -e.tor, 1);
-    int32_t& eintritt = mg.Finanzzeilen[FINANZZEILE_EINTRITTSGELDER];
-    eintritt = Begrenzt_32(int64_t(eintritt) + e.tor);
-    Add_Heimstatistik(mg, e.k, e.zuschauer, e.tor);
+    if (ma < 0 || !e.Geteilt() || e.gast == NATIONALTEAM_HEIM) return;
+    Einnahme_Buchen(ma, FINANZZEILE_EINTRITTSGELDER, e.tor);
+    Add_Heimstatistik(Manager[ma], e.k, e.zuschauer, e.tor);
 }
 
 }  // namespace
